SceneLoader promises that loads come in in the order they were started, one per frame, and that a load which is held back also holds back the ones after it. The scene loader tests never have two valid loads waiting together, so nothing checks that promise, and a regression could skip a scene or let a later one overtake. Please cover it: several loads requested before a single frame, and a ready load behind an earlier background load, both while that one is unprepared and while its activation is held back. The loader's behaviour stays as it is.

The class comment of SceneLoader states a queueing rule: loads come in in the order they were started, one per frame, and a load held back holds back the ones after it. The tests cover loading by name and by index, the activation gate, text scenes and kept objects, but none of them has two valid loads waiting together. A queue that dropped all but the last request, or that let any ready load through, would still pass. The need is therefore for test cases, and the loader itself does not have to change.

The rule is about frames, so a check of the final scene is too weak. If Home, Startup and Splash are requested before one tick, the scene after several ticks is Splash whether the loader brought in all three or skipped straight to the last. What tells these apart is the active name after each tick. I want a small fixture helper, ActiveScenesOver, that ticks a given number of times and returns those names. It belongs beside TickUntilDone, which also drives the engine for a test, but that function stops when one handle is done and sleeps between ticks for the worker thread. Here the number of ticks is exactly what I measure, so a fixed count without sleeping fits better.

The first case uses plain LoadScene calls. The header says such a load is prepared within the call, so no thread timing enters, and only the queue can spread the three scenes over three ticks. I request Home, Startup and Splash, whose build indices are 2, 0 and 1. That order is neither the build order nor its reverse, so a loader that sorted by index would fail. One tick should give Home, and three more should give Startup, Splash, Splash. The repeated Splash shows that the queue is empty and that nothing is loaded again.

After the first tick I also look at the handles. The Home handle is done, while the Startup handle is not done and reports 0.9, because it is prepared but has not replaced the scene. The Splash handle is not done either. This matters to code that waits on a handle: it must not be told that its scene is live while another one is.

The second case puts a plain load of Home behind a background load of Splash, with Startup active. There are two separate reasons why Splash may not come in, and I want each tested alone. First its activation is allowed but it is unprepared, so three ticks must leave Startup active, with Splash at 0 and Home at 0.9. Then I close the gate, prepare Splash and tick three more times: Splash now stands at 0.9, Startup is still active and Home is still not done. If the gate were closed from the start, the first phase could pass because of the gate and would say nothing about preparation.

Once activation is allowed, two ticks must give Splash and then Home. A loader that only looked at the last request would give Home on the first tick of the first phase. At the end both handles are done, and neither has failed.

Manual background mode is the right tool for the second case. With the worker thread, Splash could become ready during the first three ticks, and the value 0 would depend on timing. In manual mode preparation moves only when RunBackground is called. Home is unaffected by that mode, since the header limits it to background loads.

I leave refused or broken scenes in the middle of the queue out of this. The header says that they do not come in, but it does not say whether a failed load uses up a frame, and a test should not settle that by accident. The expected lists with several names need named constants, because commas inside braces would split the arguments of EXPECT_EQ. The comment at the top of the file lists what the tests cover, so it should mention loads that wait together.

@@ -1,5 +1,5 @@
 // The scene loader: by name and build index, in the background with its activation gate, from
-// text, and what survives a load.
+// text, the order of loads that wait together, and what survives a load.
 #include "platform/scenes/scene_loader.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,17 @@
         return handle.Done();
     }
 
+    // Ticks `count` times and lists the scene that is active after each tick, which shows the frame
+    // each load came in.
+    std::vector<std::string> ActiveScenesOver(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            engine.Tick(kFrame);
+            names.push_back(loader.ActiveSceneName());
+        }
+        return names;
+    }
+
     Spinner& KeptSpinner() {
         SceneObject& kept = engine.GetScene().CreateObject("Loader");
         // Marked as kept before the caller's next load, so the returned reference stays good when
@@ -178,6 +189,24 @@
     EXPECT_EQ(loader.ActiveSceneName(), "Startup");
     EXPECT_EQ(engine.GetScene().Find("Logo"), nullptr);
     EXPECT_NE(engine.GetScene().Find("Windmill"), nullptr);
+}
+
+// All three are prepared before the first tick, so only the queue spreads them over three frames.
+// Their build indices are 2, 0 and 1, which tells the order of the calls from that of the build.
+TEST_F(SceneLoaderTest, WaitingLoadsComeInOnePerFrameInTheOrderTheyWereStarted) {
+    SceneLoadHandle home = loader.LoadScene("Home");
+    SceneLoadHandle startup = loader.LoadScene("Startup");
+    SceneLoadHandle splash = loader.LoadScene("Splash");
+    EXPECT_EQ(ActiveScenesOver(1), std::vector<std::string>{"Home"});
+    EXPECT_TRUE(home.Done());
+    EXPECT_FALSE(startup.Done());
+    EXPECT_FLOAT_EQ(startup.Progress(), 0.9f);
+    EXPECT_FALSE(splash.Done());
+    // The last tick finds nothing left to load.
+    const std::vector<std::string> rest{"Startup", "Splash", "Splash"};
+    EXPECT_EQ(ActiveScenesOver(3), rest);
+    EXPECT_TRUE(startup.Done());
+    EXPECT_TRUE(splash.Done());
 }
 
 TEST_F(SceneLoaderTest, RefusesScenesOutsideTheBuildAndKeepsTheCurrentOne) {
@@ -256,6 +285,31 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST_F(SceneLoaderTest, EarlierBackgroundLoadHoldsBackALaterOneThatIsReady) {
+    loader.LoadScene("Startup");
+    engine.Tick(kFrame);
+    loader.SetManualBackground(true);
+    SceneLoadHandle earlier = loader.LoadSceneAsync("Splash");
+    SceneLoadHandle later = loader.LoadScene("Home");
+    const std::vector<std::string> unchanged(3, "Startup");
+    // Allowed but not prepared.
+    EXPECT_EQ(ActiveScenesOver(3), unchanged);
+    EXPECT_FLOAT_EQ(earlier.Progress(), 0.0f);
+    EXPECT_FLOAT_EQ(later.Progress(), 0.9f);
+    // Prepared but not allowed.
+    earlier.SetAllowActivation(false);
+    loader.RunBackground();
+    EXPECT_EQ(ActiveScenesOver(3), unchanged);
+    EXPECT_FLOAT_EQ(earlier.Progress(), 0.9f);
+    EXPECT_FALSE(later.Done());
+
+    earlier.SetAllowActivation(true);
+    const std::vector<std::string> inOrder{"Splash", "Home"};
+    EXPECT_EQ(ActiveScenesOver(2), inOrder);
+    EXPECT_TRUE(earlier.Done() && !earlier.Failed());
+    EXPECT_TRUE(later.Done() && !later.Failed());
+}
+
 TEST_F(SceneLoaderTest, WorkerThreadPreparesTheSceneWhileFramesGoOn) {
     SceneLoadHandle handle = loader.LoadSceneAsync(2);
     std::vector<float> seen;
